The opening comment of the launch test says that it covers the fixed clock of the program's start, but no test here checks it. The fixed time keeps checks and screenshots repeatable, so a misread text would quietly put the program on the wrong day or hour. Please add cases for a full date and time, with a space or "T" between them and with or without seconds. Also cover a time alone, which means today, some texts that are neither, and the clock standing at the time it was given. Other tests must get the system clock back afterwards.

The opening comment promises three subjects: the launch parameters, the screen check and the fixed clock. The first two have tests, but the third has none. The code that turns the fixed-time text into a date-time could therefore go wrong without anything here failing. I want to make the comment true by adding the missing checks, not by shortening the comment, because the fixed time is what makes checks and screenshots repeatable.

From the program's date-time header I know that `ParseFixedTime` accepts "YYYY-MM-DD HH:MM[:SS]", also with "T" between, or "HH:MM[:SS]" for today, and returns nothing for other texts. The same header offers `SetClock`, `Now` and `Today`. That contract is enough to write expectations without relying on how the parser is built. The header probably already arrives through `app/main/entry.h`, but I include `common/datetime.h` directly because the new tests call it by name. I also include `<optional>` for `std::optional` and `std::nullopt`.

Take "2024-02-29 13:05:09". At present no check here reads it, so a parser that dropped the seconds would go unnoticed. With the new table the expected value is the encoded date plus the encoded time, which is day 45351 with a fraction of about 0.545243. A result without the seconds would be nine seconds too small, about 0.000104 of a day, and the check would fail. I choose 29 February because it also needs the leap day to be handled properly.

These values are doubles, and the parser may add its parts in another order than the test does, so exact equality would be fragile. I compare with a tolerance of half a second, written as `0.5 / 86400`, because the texts are given to the second at the finest. That absorbs rounding in the last bits and still separates neighbouring seconds. Decoding the result into hours, minutes and seconds is the alternative, but then the test would also depend on how decoding rounds a fraction just below a whole second.

A time alone depends on today, so the test must control the day. If it used the real clock, it could fail when midnight passes between the parse and the expectation. I fix the clock at 8:30 on 29 February 2024 first. Then "21:15" must give 21:15 on that same day, and "21:15:40" the same with 40 seconds. The morning hour matters, because a parser that added the time to `Now()` instead of `Today()` would land on the next day and be caught.

Fixing the clock changes state for the whole process, so a test has to put it back even when it leaves early through `ASSERT_TRUE`. A plain `SetClock(std::nullopt)` as the last statement would be skipped in that case, and the following tests would run in 2024. I therefore use a small scope class, `ClockAt`, whose destructor restores the system clock. It cannot be copied, so a copy cannot reset the clock too soon. A gtest fixture would also work, but the tests here are plain `TEST`s, and just two of the new ones need a fixed clock.

For rejection I keep to texts that the documented forms clearly exclude: an empty text, a word, a date without a time, and a Czech short date with a time. The date without a time is the most useful of these, because silently reading it as midnight would be an easy mistake. I leave out an impossible date such as 29 February 2023, since the contract does not say outright how the parser treats a well-formed but invalid date, and I would have to confirm that first.

The last test joins the two halves: it parses a text, fixes the clock at the result, and expects `Now()` to be that value and `Today()` to be its date. I do not set `HLASOVNIK_FIXED_TIME` itself, because changing the process environment from a test needs platform calls that nothing else here uses. The behaviour of the program is untouched, so what needs confirming is that the new cases pass and that the clock is free again after them.

@@ -1,10 +1,12 @@
 // The launch parameters, the screen check and the fixed clock of the program's start.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/main/entry.h"
 #include "app/main/launch_params.h"
 #include "common/cp1250.h"
+#include "common/datetime.h"
 #include "program/kinds_table.h"
 
 namespace {
@@ -17,6 +19,18 @@
     InfoKind kind;
     std::string kindText;
     std::string argumentText;
+};
+
+// Half a second in days: the tolerance between two date-times given to the second.
+constexpr TDateTime kHalfSecond = 0.5 / 86400;
+
+// Fixes the clock for its scope; the system clock is back afterwards, also when a check fails.
+class ClockAt {
+public:
+    explicit ClockAt(TDateTime at) { SetClock(at); }
+    ~ClockAt() { SetClock(std::nullopt); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
 };
 
 TEST(LaunchParameters, KindAndTexts) {
@@ -84,4 +98,45 @@
     EXPECT_EQ(InstanceKey(""), "Hlasovnik_exe_356s5959wdt");
 }
 
+// A space or "T" stands between the date and the time; seconds left out are zero.
+TEST(FixedClock, DateAndTime) {
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const std::pair<std::string, TDateTime> cases[] = {
+        {"2024-02-29 13:05", day + EncodeTime(13, 5, 0)},
+        {"2024-02-29T13:05", day + EncodeTime(13, 5, 0)},
+        {"2024-02-29 13:05:09", day + EncodeTime(13, 5, 9)},
+        {"2024-02-29T13:05:09", day + EncodeTime(13, 5, 9)},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<TDateTime> at = ParseFixedTime(text);
+        ASSERT_TRUE(at) << text;
+        EXPECT_NEAR(*at, value, kHalfSecond) << text;
+    }
+}
+
+// A time alone counts from the start of today, not from the present hour.
+TEST(FixedClock, TimeAloneIsToday) {
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const ClockAt clock(day + EncodeTime(8, 30, 0));
+    const auto minutes = ParseFixedTime("21:15");
+    ASSERT_TRUE(minutes);
+    EXPECT_NEAR(*minutes, day + EncodeTime(21, 15, 0), kHalfSecond);
+    const auto seconds = ParseFixedTime("21:15:40");
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, day + EncodeTime(21, 15, 40), kHalfSecond);
+}
+
+TEST(FixedClock, OtherTextsGiveNothing) {
+    for (const char* text : {"", "noon", "2024-02-29", "29.2.2024 13:05"})
+        EXPECT_FALSE(ParseFixedTime(text)) << text;
+}
+
+TEST(FixedClock, StandsAtTheGivenTime) {
+    const auto at = ParseFixedTime("2024-02-29 13:05:09");
+    ASSERT_TRUE(at);
+    const ClockAt clock(*at);
+    EXPECT_DOUBLE_EQ(Now(), *at);
+    EXPECT_DOUBLE_EQ(Today(), EncodeDate(2024, 2, 29));
+}
+
 } // namespace
